logColumnDescription describes a log column in two ways: two tables cover the fixed names and prefixes, and a chain of if statements covers the adapter, CPU and bandwidth columns. Each adapter branch and the RESULT_ branch spells its prefix twice, and the two spellings must agree by hand. A mismatch would quietly describe the wrong adapter.

Please have every known column described in one place, with its pattern written once and its wording readable as a whole, so that adding a column is a small, safe step. Every description must stay exactly as it is today, including the process fallback.

The function I am changing has two styles in it. Whole names such as PROCS and prefixes such as DISK_FREE_ are rows of WholeNames and Prefixes, and two short loops handle them. The adapter, CPU and bandwidth columns are separate if statements, each of which assembles its own QString. Nothing about those columns is harder to describe; they only need two things that a plain pair of strings cannot express, namely the transfer unit and a bracketed detail that is not simply the rest of the name.

The real weakness is the repeated prefix. The download branch tests starts("ADPT_DN") and then calls adapter("ADPT_DN"), and the other three adapter branches and the RESULT_ branch follow the same pattern. The helper after() only cuts off as many characters as the prefix has, and its comment says that every caller has already checked the beginning of the name. So the code relies on two string literals staying equal, and neither the compiler nor after() notices when they differ.

A concrete slip shows why this matters. Suppose somebody copies the download branch to make the ADPT_ERR_DN one and forgets the second literal. For ADPT_ERR_DN_3, cutting off the seven characters of ADPT_DN leaves R_DN_3. That text has no leading number, so leadingNumber returns 0, and the description names the adapter in slot 0 instead of slot 3. The text looks perfectly normal in the column list, so the mistake is easy to miss.

The wording is also hard to read in the chain. The sentence for RESULTSERVER_DOWNLOAD is split around unit and again around context.speedTestServer, with the closing bracket added as a QLatin1Char. To learn what the user reads, I have to join the fragments in my head. A single table in which each sentence stands in one literal makes the wording easy to check and to correct.

I therefore merge everything into one table, ColumnRules. Each row has the pattern, the text, whether the pattern is the whole name or its beginning, and what the closing brackets hold. The last two members default to a whole name without brackets, so the existing rows from SAMPLE_LENGTH_MILLI_S to PROCS can stay as they are. The brackets can hold nothing, the rest of the name, an adapter's description, or the speed test server, and those four cases cover every branch that exists now.

The other obvious repair is to keep the chain and have a small helper test the prefix and return the rest in one call. That would remove the doubled literals, but the columns would still be split between tables and code, and the sentences would still be in fragments. Storing a function pointer in each row would be more general, but it brings back one small function per kind of text, which is more machinery than four cases justify.

For the unit I put a mark, {unit}, in the text and replace it with KBps or Kbps. QString::arg with numbered places is the familiar alternative, but most rows have no unit, and calling arg on a text without a place marker prints a warning. A plain replace does nothing when the mark is absent, so the rows without a unit need no special case.

The order of the two steps matters. The replacement has to happen before the detail is appended, because the detail comes from outside: a disk or result name, an adapter description or a server name. If I replaced afterwards, a server whose name happened to contain {unit} would have that part rewritten. Done first, the replacement only ever touches the literal from the table, and the detail goes in unchanged, as it does in the present code.

Row order needs a check too, since the present code tries whole names, then prefixes, then the chain. I keep the rows in that same sequence and take the first one that fits. No two patterns overlap in any case: ADPT_DN is not a beginning of ADPT_ERR_DN, and RESULTSERVER_DOWNLOAD does not begin with RESULT_ because an S stands where the underscore would be. I keep that last remark beside its row, because the two names look as if they might collide.

The adapter lambda changes only in what it receives. It now takes the rest of the name instead of a prefix, and the loop passes after(column, rule.column), the same pattern that has just matched. Dropping the underscore, reading the slot and the test for slot >= 0 and slot < 1e9 all stay. A context without adapterDescription still leaves the brackets empty. CPU is the one prefix row without brackets, so CPU0 and CPU1 keep the shared sentence about total CPU usage.

Two examples confirm that the results match. With bytesPerSecond set and a lookup that returns Ethernet for slot 3, ADPT_DN_3 gives "Download Data Transfer in KBps (Ethernet)" from the present branch. In the new loop the row's text becomes "Download Data Transfer in KBps (", the rest _3 leads to slot 3, and the name and the bracket complete the same string. With bytesPerSecond unset and a server called Example, RESULTSERVER_DOWNLOAD gives "Your bandwidth speed in Kbps (Downloaded from Example)" both ways.

A name that fits no row leaves the loop and reaches the existing return, so notepad.exe is still described as "Process memory usage in bytes (notepad.exe)". The monitor stores each description beside its column name, and the signature it calls does not change. The comment at the top of the file describes the old sequence of attempts, so it has to describe the table instead. The comment about process columns remains true.

The existing tests compare descriptions through this same function, so they should hold without being touched. What a test should pin down is one name for each kind of row: a whole name, a prefix with the rest in brackets, all four adapter prefixes with a slot other than 0, a CPU column, and both bandwidth names with each unit. The slot other than 0 is important, because slot 0 is also what a badly cut name yields. A server name containing {unit} would additionally fix the order of replacement and appending.

@@ -1,8 +1,8 @@
 /*
  * Turns log column names into the descriptions the log viewer lists, and rewrites the date or the
  * time half of a Log Graph's moment, a number whose 14 digits read yyyyMMddHHmmss.
- * logColumnDescription tries whole names first, then the fixed prefixes, then the adapter, CPU and
- * result patterns in turn. Whatever matches none of them is described as a process. The moment
+ * logColumnDescription takes the first row of ColumnRules that fits the name, either as a whole or
+ * by how it begins. Whatever fits no row is described as a process. The moment
  * helpers all go through the number's text, so they depend on numberText writing all 14 digits.
  */
 #include "logging/log_columns.h"
@@ -20,13 +20,30 @@
     return column.mid(int(qstrlen(prefix)));
 }
 
-struct ColumnText {
+// How a rule's column is compared with a name.
+enum class Match { Whole, Prefix };
+
+// What stands in the brackets that end a description.
+enum class Brackets {
+    None,     // the description has no brackets to fill
+    Rest,     // the rest of the name after the prefix
+    Adapter,  // the adapter in the slot that the rest of the name gives
+    Server,   // the speed test server
+};
+
+// Stands in a rule's text for the unit of the transfer rates.
+constexpr char UnitMark[] = "{unit}";
+
+// A text with brackets to fill stops where their content goes; the closing bracket is added.
+struct ColumnRule {
     const char* column;
     const char* text;
+    Match match = Match::Whole;
+    Brackets brackets = Brackets::None;
 };
 
-// Columns known by their whole name.
-constexpr ColumnText WholeNames[] = {
+// Every column but those of the processes. No name fits two rows.
+constexpr ColumnRule ColumnRules[] = {
     {"SAMPLE_LENGTH_MILLI_S", "Length of Time Elapsed during this sample in mSeconds"},
     {"SYS_TMR", "System Uptime in mSeconds"},
     {"MEM_TOT", "Total Memory in bytes"},
@@ -36,15 +53,20 @@
     {"MEM_V_AVA", "Total Available Virtual Memory in bytes"},
     {"MEM_P_AVA", "Total Available Page File size in bytes"},
     {"PROCS", "Total number of Proccesses running"},
-};
-
-// Columns known by how they begin; what follows names the thing, in brackets.
-constexpr ColumnText Prefixes[] = {
-    {"DISK_FREE_", "Disk Free Space in bytes ("},
-    {"DISK_R_", "Disk Data Read in bytes ("},
-    {"DISK_W_", "Disk Data Written in bytes ("},
-    {"PING_SIZE_", "Size of the Ping Packet in bytes ("},
-    {"PING_RTT_", "Ping Round-Trip Time in mSeconds ("},
+    {"DISK_FREE_", "Disk Free Space in bytes (", Match::Prefix, Brackets::Rest},
+    {"DISK_R_", "Disk Data Read in bytes (", Match::Prefix, Brackets::Rest},
+    {"DISK_W_", "Disk Data Written in bytes (", Match::Prefix, Brackets::Rest},
+    {"PING_SIZE_", "Size of the Ping Packet in bytes (", Match::Prefix, Brackets::Rest},
+    {"PING_RTT_", "Ping Round-Trip Time in mSeconds (", Match::Prefix, Brackets::Rest},
+    {"ADPT_DN", "Download Data Transfer in {unit} (", Match::Prefix, Brackets::Adapter},
+    {"ADPT_UP", "Upload Data Transfer in {unit} (", Match::Prefix, Brackets::Adapter},
+    {"ADPT_ERR_DN", "Download Error Packet count (", Match::Prefix, Brackets::Adapter},
+    {"ADPT_ERR_UP", "Upload Error Packet count (", Match::Prefix, Brackets::Adapter},
+    // Every per-processor column, CPU0, CPU1 and so on, has the same description.
+    {"CPU", "Total CPU usage percentage", Match::Prefix},
+    {"RESULT_", "Website bandwidth speed in {unit} (", Match::Prefix, Brackets::Rest},
+    // Not a "RESULT_" column: an S stands where the underscore would be.
+    {"RESULTSERVER_DOWNLOAD", "Your bandwidth speed in {unit} (Downloaded from ", Match::Whole, Brackets::Server},
 };
 
 }  // namespace
@@ -54,10 +76,9 @@
     const QString unit = context.bytesPerSecond ? QStringLiteral("KBps") : QStringLiteral("Kbps");
     // The number behind an adapter column is a slot of this run's adapter table,
     // so a log of another machine names whatever stands there now.
-    const auto adapter = [&](const char* prefix) {
+    const auto adapter = [&](QString rest) {
         // "ADPT_DN_3" leaves "_3" after "ADPT_DN", so the underscore is dropped before the slot
         // number is read.
-        QString rest = after(column, prefix);
         if (rest.startsWith(QLatin1Char('_')))
             rest.remove(0, 1);
         const double slot = leadingNumber(rest);
@@ -65,36 +86,25 @@
         return context.adapterDescription && slot >= 0 && slot < 1e9 ? context.adapterDescription(int(slot))
                                                                      : QString();
     };
-    const auto starts = [&column](const char* prefix) { return column.startsWith(QLatin1String(prefix)); };
 
-    for (const ColumnText& c : WholeNames)
-        if (column == QLatin1String(c.column))
-            return QLatin1String(c.text);
-    for (const ColumnText& c : Prefixes)
-        if (starts(c.column))
-            return QLatin1String(c.text) + after(column, c.column) + QLatin1Char(')');
-    if (starts("ADPT_DN"))
-        return QStringLiteral("Download Data Transfer in ") + unit + QStringLiteral(" (") + adapter("ADPT_DN") +
-               QLatin1Char(')');
-    if (starts("ADPT_UP"))
-        return QStringLiteral("Upload Data Transfer in ") + unit + QStringLiteral(" (") + adapter("ADPT_UP") +
-               QLatin1Char(')');
-    if (starts("ADPT_ERR_DN"))
-        return QStringLiteral("Download Error Packet count (") + adapter("ADPT_ERR_DN") + QLatin1Char(')');
-    if (starts("ADPT_ERR_UP"))
-        return QStringLiteral("Upload Error Packet count (") + adapter("ADPT_ERR_UP") + QLatin1Char(')');
-    // The prefix covers every per-processor column, CPU0, CPU1 and so on, all with the same
-    // description.
-    if (starts("CPU"))
-        return QStringLiteral("Total CPU usage percentage");
-    if (starts("RESULT_"))
-        return QStringLiteral("Website bandwidth speed in ") + unit + QStringLiteral(" (") + after(column, "RESULT_") +
-               QLatin1Char(')');
-    // This name does not begin with "RESULT_" (an S stands where the underscore would be), so the
-    // test above lets it through to here.
-    if (column == QLatin1String("RESULTSERVER_DOWNLOAD"))
-        return QStringLiteral("Your bandwidth speed in ") + unit + QStringLiteral(" (Downloaded from ") +
-               context.speedTestServer + QLatin1Char(')');
+    for (const ColumnRule& rule : ColumnRules) {
+        const QLatin1String name(rule.column);
+        if (rule.match == Match::Whole ? column != name : !column.startsWith(name))
+            continue;
+        QString text = QLatin1String(rule.text);
+        // The unit goes in before the brackets are filled, so a name that holds the mark keeps it.
+        text.replace(QLatin1String(UnitMark), unit);
+        switch (rule.brackets) {
+        case Brackets::None:
+            return text;
+        case Brackets::Rest:
+            return text + after(column, rule.column) + QLatin1Char(')');
+        case Brackets::Adapter:
+            return text + adapter(after(column, rule.column)) + QLatin1Char(')');
+        case Brackets::Server:
+            return text + context.speedTestServer + QLatin1Char(')');
+        }
+    }
     // Process columns are written with an empty base and only the process's name, so any name not
     // matched above is taken for one.
     return QStringLiteral("Process memory usage in bytes (") + column + QLatin1Char(')');
